When the same key occurs in two branches of the tree, pressing one row can change a different item. An expand press then opens the other branch's row, and a check is stored in the wrong item while the pressed button is redrawn. A press on a row should change the item that this row shows. Calling the slots directly with an id should work as today.

Both slots receive only an integer id and look it up in m_nodes, which holds one item per id. The ids come from the item keys through the name map, so two items with equal keys share an id, and the index keeps only the one registered last. slotCheck and slotExpand then change found->second, whichever row was pressed. For unique keys that is the right item. For a repeated key it is wrong for every occurrence except the indexed one.

Take a root with branches A and B, each holding a collapsed, unchecked item with key X, where the index holds the one under B. Pressing expand on the row under A currently sets expanded to true on B's item and leaves A's at false, so the wrong branch opens after the rebuild. Pressing the check button under A sets B's checked from 0 to 1 but draws A's button as checked. Pressing the one under B next takes the same item from 1 back to 0, so no item is checked although A's button still looks checked. With the new lines, the expand press changes A's item only, and the two check presses leave checked at 1 on both items.

Distinct ids for equal keys would also separate the items, but sigCheck and sigExpand carry these ids, and other code asks the name map for the id of a key. Writing the new state to every item with that key is no better: if A's item is expanded and the indexed one is collapsed, inverting the indexed state sets both to true, and the pressed row does not close. The sender already tells the rows apart. slotCheck uses it to redraw the button, and a TreeIndicators row exposes its item. So I climb from the sender through parentCanvas to the nearest row and take the item from there. This relies on the button being a descendant of its row and on the expand button reaching slotExpand directly, which is probably so but still has to be checked by pressing real buttons in a test.

The row's item is used only under two conditions. Its key must equal the indexed item's key, because a listener may call a slot for another id while a button's signal is still being handled, and sender would then name an unrelated row. The item must also still be in the current tree, because rows of a previous tree can remain until the next rebuild. If either condition fails, or if there is no sending canvas, the indexed item is used as before. That also keeps direct calls and the early return for unknown ids unchanged. I hold the chosen item in a shared pointer, so it does not depend on the row that rebuild replaces.

The signals keep the shared id, so a listener still cannot tell the two occurrences apart from the id alone. If both are checked, collectChecked will return the key twice, which matches the two checked items. A test should build two branches with a repeated key, press the expand and check buttons of the first occurrence, and verify that only that item changes. It should also call slotCheck directly and expect the indexed item to change.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr int kMaxHeight = 800;
+
+bool isInTree(const std::shared_ptr<SelectItem> &node, const std::shared_ptr<SelectItem> &wanted)
+{
+    if (!node)
+        return false;
+    if (node == wanted)
+        return true;
+    for (const auto &child : node->children) {
+        if (isInTree(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The item of the row that the sender belongs to. Items with the same key share one id, so the id
+// alone does not tell which of their rows was pressed. The indexed item is the answer for a direct
+// call, for a row of another key and for a row whose item has left the tree.
+std::shared_ptr<SelectItem> pressedItem(QObject *sender, const std::shared_ptr<SelectItem> &root,
+                                        const std::shared_ptr<SelectItem> &indexed)
+{
+    for (auto *part = qobject_cast<Canvas *>(sender); part; part = part->parentCanvas().get()) {
+        auto *row = qobject_cast<indicators::TreeIndicators *>(part);
+        if (!row)
+            continue;
+        const std::shared_ptr<SelectItem> item = row->item();
+        if (item && item->key == indexed->key && isInTree(root, item))
+            return item;
+        break;
+    }
+    return indexed;
+}
 
 // Walks the whole subtree, collapsed branches included, and leaves the expanded flags alone.
 void uncheck(SelectItem &node)
@@ -183,7 +214,8 @@
     const auto found = m_nodes.find(id);
     if (found == m_nodes.end() || !found->second)
         return;
-    SelectItem &node = *found->second;
+    const std::shared_ptr<SelectItem> item = pressedItem(sender(), m_rootItem, found->second);
+    SelectItem &node = *item;
     node.checked = node.checked != 0 ? 0 : 1;
     // sender is a button only when the slot runs through a button's signal. After a direct call
     // the item changes, but no button is redrawn.
@@ -199,7 +231,8 @@
     const auto found = m_nodes.find(id);
     if (found == m_nodes.end() || !found->second)
         return;
-    found->second->expanded = !found->second->expanded;
+    const std::shared_ptr<SelectItem> item = pressedItem(sender(), m_rootItem, found->second);
+    item->expanded = !item->expanded;
     // Done before the signal, so a listener already finds the new rows and viewSize.
     rebuild();
     emit sigExpand(id);
